The chat tests of the root frame are hard to read and say little when they fail. A logged line's channel is folded into the text as one character, so channel 10 appears as a colon and 11 as a semicolon, and text checks must step over it. The four bad chat records are judged by one count at the end, which cannot tell which of them got through. The tests should compare channel numbers and texts separately and name the bad record that changes the log. They should also confirm the channel wherever a player's line or a shown whisper is examined. Existing checks must stay.

UirootTestLog walks the chat log with ChatLogGetEntry and returns one std::u16string per line. It puts the channel in front of the text as the character u'0' plus the channel number. This is compact for channels 0 to 9, where the character is the digit itself. Above 9 it runs into punctuation, and the function needs a comment to explain that 10 reads as ':' and 11 as ';'.

The chat tests use exactly those higher channels. The coded text goes out on channel 10 and the agent's line on channel 11, so the present assertions compare against u":" and u';'. A reader has to know the character table to see that these are the channel numbers sent a few lines earlier. A failed comparison would show two characters or two character codes, and the channel would have to be worked out from them.

The folding also leaks into the text checks. In the player test, TextValidateCoded receives lines[0].c_str() + 1, because the leading channel character is no part of the coded text. The check of lines[1] carries the same + 1. Forgetting that offset would hand a foreign character to the validator, so the helper's packing has become something that each new text check must remember.

The second weakness is in how bad records are tested. The test sends a text with a number that lacks its end, a record on channel COMM_TYPES, a null record, and a player's record with a null text. Only after all four does it require the log to hold four lines. If one of them were logged, the count would be 5, and nothing in the failure would say which of the four was responsible.

I therefore want UirootTestLog to return a small struct with the channel as an int32_t and the text as a std::u16string. ChatLogGetEntry already delivers the two separately, so the helper only has to stop joining them. The channel keeps the type that the log itself uses, and comparisons with CHAT_COMM_TYPE_WHISPER, which is also an int32_t, need no conversion.

An alternative is to keep strings and write the channel in decimal with a separator, such as "10:" before the text. That would read better in a failure, but each text check would still have to skip a prefix, and its length would now vary between one-digit and two-digit channels. Separate fields remove the offset altogether, which is why I prefer them.

The struct also gets a defaulted operator==, so that two readings of the log can be compared as whole vectors. The frame header already uses std::type_identity_t, which is C++20, so a defaulted comparison fits the language version. I use the vector comparison inside EXPECT_TRUE, because the test framework has no readable printer for this struct. The name of the record in the failure message matters more there than a dump of its bytes.

For the bad records I put the message id, the record and a short description into a table. The loop reads the log before each send and compares it with the log afterwards. Comparing with the log just before the send, and not with the first four lines, matters: if one record leaked, every later row would otherwise fail as well. With a fresh reading only the row at fault fails. The comparison is also stricter than a count, since it would notice a good line being replaced.

The final expectation of four lines stays after the loop. It is nearly implied by the row checks together with the earlier assertion of four good lines, but it costs nothing and I do not want to give up an existing check. The order of the four sends also stays the same, so whatever the root does in response to them happens in the same sequence.

All the chat sends share another bit of noise. FrameBroadcastMessage takes its message as void*, while the records are const locals, so each send needs a const_cast that names the record type. A helper that takes a const void* and casts in one place shortens these sends and also accepts the null record. It is what lets the table hold records of two different types. A template over the record type would work for single sends, but not for a table that mixes types and contains a null pointer.

Take the coded line sent as {10, text}. At present the helper returns ':' followed by the text, and the test compares it with u":" + text. With the struct, the channel is 10 and the text equals the text that was sent, and each has its own expectation. A shown whisper has channel 14, which today is compared as u'0' + 14, the character '>'. It becomes a plain comparison of 14 with CHAT_COMM_TYPE_WHISPER.

As a second example, suppose the player's record with the null text were logged by mistake. Under the present lines the first three records add nothing, the fourth adds a line, and the only symptom is 5 where 4 was expected. Under the new lines the first three rows pass, and the fourth fails with the description of a player's line without text. The final count then fails too, as it does now.

Once the channel is a field, a few checks that were missing become cheap. The player test examines a line sent on channel 3 twice, once with the coded name and once with the plain local name, and never looks at the channel in either place. I add that to both. In the loop over the sender formats I also require each send to add exactly one line, so that lines.back() is known to be the line just sent. The second whisper, shown at once while the game view is up, gets the same channel check as the first.

The loop needs one detail of type care. CharCliChatPlayerUi stores its channel as uint32_t, and so does the formats table, while the log reports int32_t. I convert the expected value to int32_t so that the comparison does not mix signedness, and I compare the text with the whole expected encoding as before. Callers of UirootTestLog that only ask for size() or empty() need no change, since the result is still a vector.

@@ -40,17 +40,31 @@
     return true;
 }
 
-// The chat log's lines, oldest first, each with its channel in front.
-std::vector<std::u16string> UirootTestLog()
-{
-    std::vector<std::u16string> lines;
+// Broadcasts a chat record, which may be null. The frame system takes messages as void*, so the
+// const of the record is cast away here and nowhere else.
+void UirootTestSend(uint32_t msgId, const void* record)
+{
+    FrameBroadcastMessage(msgId, const_cast<void*>(record), nullptr);
+}
+
+// One line of the chat log: the channel it was logged under and its coded text.
+struct UirootTestLine
+{
+    int32_t channel;
+    std::u16string text;
+
+    bool operator==(const UirootTestLine&) const = default;
+};
+
+// The chat log's lines, oldest first.
+std::vector<UirootTestLine> UirootTestLog()
+{
+    std::vector<UirootTestLine> lines;
     unsigned position = 0;
     int32_t channel = 0;
-    // ChatLogGetEntry moves position on by itself and ends the loop with null. The channel becomes
-    // one character counted from '0', so channels past 9 leave the digits: 10 reads as ':' and 11
-    // as ';'.
+    // ChatLogGetEntry moves position on by itself and ends the loop with null.
     while (const char16_t* text = ChatLogGetEntry(&position, &channel, nullptr))
-        lines.push_back(std::u16string(1, char16_t(u'0' + channel)) + text);
+        lines.push_back({channel, text});
     return lines;
 }
 
@@ -264,38 +278,47 @@
 
     const std::u16string text = TextEncodeId(100);
     const CommCliCodedTextRec coded = {10, text.c_str()};
-    FrameBroadcastMessage(COMM_UI_MSG_CODED_TEXT, const_cast<CommCliCodedTextRec*>(&coded),
-                          nullptr);
+    UirootTestSend(COMM_UI_MSG_CODED_TEXT, &coded);
     const std::u16string agentName = TextEncodeId(200);
     const CharCliChatAgentUi agent = {5, 11, agentName.c_str(), text.c_str()};
-    FrameBroadcastMessage(CHAR_UI_MSG_CHAT_AGENT, const_cast<CharCliChatAgentUi*>(&agent), nullptr);
+    UirootTestSend(CHAR_UI_MSG_CHAT_AGENT, &agent);
     const CharCliChatNamedUi named = {u"Ann", u"", 3, text.c_str()};
-    FrameBroadcastMessage(CHAR_UI_MSG_CHAT_NAMED, const_cast<CharCliChatNamedUi*>(&named), nullptr);
+    UirootTestSend(CHAR_UI_MSG_CHAT_NAMED, &named);
     const CharCliChatPlayerUi player = {0, 9, text.c_str()};
-    FrameBroadcastMessage(CHAR_UI_MSG_CHAT_PLAYER, const_cast<CharCliChatPlayerUi*>(&player),
-                          nullptr);
-    const std::vector<std::u16string> lines = UirootTestLog();
+    UirootTestSend(CHAR_UI_MSG_CHAT_PLAYER, &player);
+    const std::vector<UirootTestLine> lines = UirootTestLog();
     ASSERT_EQ(lines.size(), 4u);
-    // A coded line has no sender, so its text is logged unchanged behind ':' for channel 10. The
-    // agent's line below carries channel 11, hence ';'.
-    EXPECT_EQ(lines[0], u":" + text);
-    EXPECT_EQ(lines[1][0], u';');
-    EXPECT_NE(lines[1].find(agentName), std::u16string::npos);
-    EXPECT_EQ(lines[2][0], u'3');
-    EXPECT_NE(lines[2].find(u"Ann"), std::u16string::npos);
-    EXPECT_EQ(lines[3][0], u'9');
+    // A coded line has no sender, so its text is logged unchanged.
+    EXPECT_EQ(lines[0].channel, 10);
+    EXPECT_EQ(lines[0].text, text);
+    EXPECT_EQ(lines[1].channel, 11);
+    EXPECT_NE(lines[1].text.find(agentName), std::u16string::npos);
+    EXPECT_EQ(lines[2].channel, 3);
+    EXPECT_NE(lines[2].text.find(u"Ann"), std::u16string::npos);
+    EXPECT_EQ(lines[3].channel, 9);
 
     const char16_t broken[] = {0x8123, 0}; // a number without its end
     const CommCliCodedTextRec bad = {10, broken};
-    FrameBroadcastMessage(COMM_UI_MSG_CODED_TEXT, const_cast<CommCliCodedTextRec*>(&bad), nullptr);
     // COMM_TYPES is itself no valid channel, so this line is dropped although its text is good.
     const CommCliCodedTextRec badChannel = {COMM_TYPES, text.c_str()};
-    FrameBroadcastMessage(COMM_UI_MSG_CODED_TEXT, const_cast<CommCliCodedTextRec*>(&badChannel),
-                          nullptr);
-    FrameBroadcastMessage(COMM_UI_MSG_CODED_TEXT, nullptr, nullptr);
     const CharCliChatPlayerUi badPlayer = {0, 9, nullptr};
-    FrameBroadcastMessage(CHAR_UI_MSG_CHAT_PLAYER, const_cast<CharCliChatPlayerUi*>(&badPlayer),
-                          nullptr);
+    const struct
+    {
+        const char* what;
+        uint32_t msgId;
+        const void* record;
+    } dropped[] = {
+        {"coded text with a broken number", COMM_UI_MSG_CODED_TEXT, &bad},
+        {"coded text on no valid channel", COMM_UI_MSG_CODED_TEXT, &badChannel},
+        {"coded text without a record", COMM_UI_MSG_CODED_TEXT, nullptr},
+        {"player's line without a text", CHAR_UI_MSG_CHAT_PLAYER, &badPlayer},
+    };
+    for (const auto& c : dropped) {
+        // Compared with the log just before the send, so that only the record at fault fails.
+        const std::vector<UirootTestLine> before = UirootTestLog();
+        UirootTestSend(c.msgId, c.record);
+        EXPECT_TRUE(UirootTestLog() == before) << c.what;
+    }
     // Broken text, a bad channel, a null record and a null text add nothing, so the count stays at
     // the four good lines.
     EXPECT_EQ(UirootTestLog().size(), 4u);
@@ -314,32 +337,31 @@
     ASSERT_TRUE(TextValidateCoded(name.c_str()));
     const std::u16string text = TextEncodeId(100);
     const CharCliChatPlayerUi line = {4, 3, text.c_str()};
-    FrameBroadcastMessage(CHAR_UI_MSG_CHAT_PLAYER, const_cast<CharCliChatPlayerUi*>(&line),
-                          nullptr);
+    UirootTestSend(CHAR_UI_MSG_CHAT_PLAYER, &line);
     // The name's words nest as a coded parameter; as literal text they
     // would show as stray characters before it.
-    std::vector<std::u16string> lines = UirootTestLog();
+    std::vector<UirootTestLine> lines = UirootTestLog();
     ASSERT_EQ(lines.size(), 1u);
     // In coded text a parameter begins with one word, its id added to WORD_VALUE_BASE. Finding
     // that word directly before the name tells whether the name went in as coded or as literal
     // text.
     const char16_t coded[] = {char16_t(WORD_VALUE_BASE + TEXT_PARAM_CODED_1), 0};
     const char16_t literal[] = {char16_t(WORD_VALUE_BASE + TEXT_PARAM_LITERAL_1), 0};
-    EXPECT_NE(lines[0].find(coded + name), std::u16string::npos);
-    // Skips the channel character that UirootTestLog puts in front, which is no part of the coded
-    // text.
-    EXPECT_TRUE(TextValidateCoded(lines[0].c_str() + 1));
+    EXPECT_EQ(lines[0].channel, 3);
+    EXPECT_NE(lines[0].text.find(coded + name), std::u16string::npos);
+    EXPECT_TRUE(TextValidateCoded(lines[0].text.c_str()));
 
     // The local player's name as the server gave it is no coded text: the
     // line keeps the plain name instead, quoted for the chat log's mark-up.
     context->localPlayerId = 4;
     context->controlledName = u"Ann";
-    FrameBroadcastMessage(CHAR_UI_MSG_CHAT_PLAYER, const_cast<CharCliChatPlayerUi*>(&line),
-                          nullptr);
+    UirootTestSend(CHAR_UI_MSG_CHAT_PLAYER, &line);
     lines = UirootTestLog();
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[1].find(std::u16string(literal) + u"<quote=3>Ann"), std::u16string::npos);
-    EXPECT_TRUE(TextValidateCoded(lines[1].c_str() + 1));
+    EXPECT_EQ(lines[1].channel, 3);
+    EXPECT_NE(lines[1].text.find(std::u16string(literal) + u"<quote=3>Ann"),
+              std::u16string::npos);
+    EXPECT_TRUE(TextValidateCoded(lines[1].text.c_str()));
     // Player 4 must be an ordinary sender again before the format checks, or their lines would
     // carry the plain local name and not the coded one.
     context->localPlayerId = 0;
@@ -352,14 +374,17 @@
     } formats[] = {{1, 36304}, {3, 1643}, {11, 1643}};
     for (const auto& c : formats) {
         const CharCliChatPlayerUi other = {4, c.channel, text.c_str()};
-        FrameBroadcastMessage(CHAR_UI_MSG_CHAT_PLAYER, const_cast<CharCliChatPlayerUi*>(&other),
-                              nullptr);
+        const size_t before = lines.size();
+        UirootTestSend(CHAR_UI_MSG_CHAT_PLAYER, &other);
         lines = UirootTestLog();
-        // The expected line is the format with the name as its first coded parameter and the
+        // One line more, so back() is the line just sent.
+        EXPECT_EQ(lines.size(), before + 1) << c.channel;
+        // The expected text is the format with the name as its first coded parameter and the
         // message as its second. Comparing it whole also catches a wrong order of the two.
         const std::u16string expected = TextEncode(c.format, TEXT_PARAM_CODED_1, name.c_str(),
                                                    TEXT_PARAM_CODED_2, text.c_str(), 0);
-        EXPECT_EQ(lines.back(), char16_t(u'0' + c.channel) + expected) << c.channel;
+        EXPECT_EQ(lines.back().channel, int32_t(c.channel));
+        EXPECT_EQ(lines.back().text, expected) << c.channel;
     }
     // The character context comes from CharCliContextGet and is not built by SetUp, so player 4 is
     // removed here and cannot turn up in a later test.
@@ -380,10 +405,11 @@
     FrameBroadcastMessage(UI_MSG_AGENT_REPORTED, nullptr, nullptr);
     EXPECT_EQ(ChatLogGetQueuedCount(), 0u);
     ASSERT_EQ(UirootTestLog().size(), 1u);
-    EXPECT_EQ(UirootTestLog()[0][0], u'0' + CHAT_COMM_TYPE_WHISPER);
+    EXPECT_EQ(UirootTestLog()[0].channel, CHAT_COMM_TYPE_WHISPER);
     // Shown at once while the game view is up, held again once it goes.
     UirootTestWhisper(u"Ann", u"again");
-    EXPECT_EQ(UirootTestLog().size(), 2u);
+    ASSERT_EQ(UirootTestLog().size(), 2u);
+    EXPECT_EQ(UirootTestLog()[1].channel, CHAT_COMM_TYPE_WHISPER);
     UiGameLeavingRec leaving = {1, 1};
     FrameBroadcastMessage(UI_MSG_GAME_LEAVING, &leaving, nullptr);
     UirootTestWhisper(u"Bob", u"later");
